When an accelerometer calibration has non-linear terms, the forward model can fail to find readings that the calibration maps onto the wanted gravity vector. Today it then carries on with whatever values the iteration stopped at, so a simulated measurement is silently wrong. Such a calibration should be rejected with the existing "accelerometer calibration cannot be inverted" error, while inversions that succeed keep working.

The Newton loop in `invertAccel` runs for at most 30 steps and breaks early once the summed step size is below 1e-15. After the loop the function simply ends, whichever way the loop finished. The only failures it reports are a matrix or a Jacobian that `solve3` rejects. If the iteration cycles or wanders without settling, `c` holds the last iterate, and the caller cannot tell it from a solution.

This takes very little to provoke. Take an identity matrix, a single second-order coefficient of 1 from x to x, no third-order terms, and a wanted vector of (-1, 0, 0). The x equation is c + c² = -1, which has no real solution. Starting from the linear solution c = -1, the residual is 1 and the derivative is -1, so the step goes to c = 0. There the residual is 1 and the derivative is 1, so the next step goes back to -1. After 30 steps the present code returns c = -1, which this calibration maps to 0 instead of -1. With the check in place, the residual at c = -1 is 1, and `invertAccel` throws `std::invalid_argument`.

The obvious fix is to throw whenever the loop ends without reaching the `break`, but that is too strict. For components near 1, double rounding alone is a few 1e-16 per axis, so a perfectly good solution can keep the summed step at or just above 1e-15 until the steps run out. Loosening the step limit would alter the iterates that good calibrations get today. What matters is whether the calibration really maps `c` onto `a`, so I evaluate that directly after the loop and leave the step limit and the iteration count alone.

The residual is now needed in two places, so I move its expression into a small helper, `accelResidual`, with the terms in the same order as before. The Jacobian stays in the loop, because only the Newton step uses it. The tolerance is 1e-9 g per axis: far above rounding error, yet well below one accelerometer count, which is about 2e-7 g. I write the comparison negated so that a NaN residual is rejected too. The exception type and text are the ones the loop already uses for a Jacobian it cannot solve, since to a caller both mean the same thing.

A test should pin down both sides. The cycling calibration above must throw `std::invalid_argument`. A mild one, with a second-order coefficient of 0.01 and a wanted x of 1, must still succeed: the first step goes from 1 to about 0.990196, and the iteration settles near 0.990195, before and after the change alike. With all non-linear terms at zero, the first residual is at rounding level, so that case passes the check easily. The callers I know of in the simulator build their calibration with `makeTestCalibration`, which probably leaves these terms at zero, so they should notice nothing.

@@ -82,8 +82,26 @@
     return true;
 }
 
+/// Largest residual per axis, in g, of an accepted accelerometer inversion;
+/// one count is about 2e-7 g.
+constexpr double kAccelResidualLimitG = 1e-9;
+
+/// f = M c + n2 c^2 + n3 c^3 - a: what the calibration makes of the
+/// readings c, with its non-linear terms, less the vector a.
+void accelResidual(const CALIBRATION_DATA& cal, const double M[3][3], const double a[3], const double c[3],
+                   double f[3]) {
+    for (int i = 0; i < 3; ++i) {
+        f[i] = -a[i];
+        for (int j = 0; j < 3; ++j) {
+            const double n2 = cal.dGetAccelSecondOrder(i, j), n3 = cal.dGetAccelThirdOrder(i, j);
+            f[i] += M[i][j] * c[j] + n2 * c[j] * c[j] + n3 * c[j] * c[j] * c[j];
+        }
+    }
+}
+
 /// The readings c (offset and temperature removed) that the calibration
 /// maps onto the vector a, with its non-linear terms when it has them.
+/// Throws std::invalid_argument when no such readings are found.
 void invertAccel(const CALIBRATION_DATA& cal, const double a[3], double c[3]) {
     double M[3][3];
     for (int i = 0; i < 3; ++i)
@@ -99,11 +117,10 @@
     // c. It runs for at most 30 steps and stops early once the summed step size falls below 1e-15.
     for (int iter = 0; iter < 30; ++iter) {
         double f[3], J[3][3];
+        accelResidual(cal, M, a, c, f);
         for (int i = 0; i < 3; ++i) {
-            f[i] = -a[i];
             for (int j = 0; j < 3; ++j) {
                 const double n2 = cal.dGetAccelSecondOrder(i, j), n3 = cal.dGetAccelThirdOrder(i, j);
-                f[i] += M[i][j] * c[j] + n2 * c[j] * c[j] + n3 * c[j] * c[j] * c[j];
                 // The derivative of row i with respect to c[j] is the matrix entry plus the
                 // derivatives of the squared and cubed terms in c[j].
                 J[i][j] = M[i][j] + 2 * n2 * c[j] + 3 * n3 * c[j] * c[j];
@@ -117,6 +134,13 @@
         if (std::fabs(dc[0]) + std::fabs(dc[1]) + std::fabs(dc[2]) < 1e-15)
             break;
     }
+    // Rounding can keep the steps of a good solution above the limit, so the result is judged by
+    // its residual and not by how the loop ended. The negated test also catches NaN.
+    double residual[3];
+    accelResidual(cal, M, a, c, residual);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(residual[i]) <= kAccelResidualLimitG))
+            throw std::invalid_argument("accelerometer calibration cannot be inverted");
 }
 
 // Byte offsets of each field within one packet layout, with size being the total length.
